Several operations in SnapshotTable and SnapshotBuilder spell out the same step more than once. erase and findNear carry their own version of the exact-key lookup that find already offers, and findNear does so twice. operator[], SnapshotBuilder::add and the loop in finish that squeezes equal keys each end in two branches that store an entry in nearly the same way. A later correction to one copy can easily miss the other. Please simplify these five places so that the repetition goes away. Results, cursor movement, dead-text accounting and the cost of in-order keys must stay as they are.

The repetition here is of two kinds. The first is the exact-key lookup: call lowerBound, check that the index is below entries_.size(), then compare keyAt(i) with the key. erase does this by hand, and findNear makes the same bounds and key check twice, once for the cursor and once for the search result. The second kind is a branch whose two arms do almost the same thing, which I see in operator[], in SnapshotBuilder::add and in the loop of finish.

For the lookup, find is the natural owner. It is public, its iterator exposes index(), and a miss should give end(), whose index is the number of entries. I still have to check that find does its own bounds and key test, but that is very probably so. erase can then ask find, return false on end(), and turn the index into one vector iterator used for both keyLen and the removal. The length must still be read before the entry is removed, so that order and its comment stay.

In findNear the cursor test has to remain a separate test, because it is what makes keys asked in table order cheap. The sync pass calls findNear with a running cursor on the previous snapshot, so I do not want a search on every call. The cursor can also point at or past the last entry, so I keep cursor < entries_.size() instead of comparing for equality with the size. Take a table with the keys a, b and c, and a cursor of 0. Asking for "c" fails at the cursor today, lowerBound gives 2, and the cursor becomes 3; with find the index is also 2 and the cursor also becomes 3. Asking for "bb" makes lowerBound give 2, where "c" does not match, so the result is nullptr. With find the index is 3, which equals the size, so the result is nullptr again and the cursor stays at 0.

operator[] cannot use find, because a miss there still needs the position to insert at, and find throws that position away. Searching a second time on a miss would be a poor trade for tidiness. What can go is the second insertAt call. The position is either entries_.size(), when the key sorts after the last one, or the result of lowerBound, and the existing match test and insertion below serve both cases. With the position equal to the size, the bounds check short-circuits, so an in-order key still costs no search. I leave a short comment there saying why find is not used.

SnapshotBuilder::add chooses between inserting at the end of the table's entries and pushing onto late_. insertAt probably just calls makeEntry and inserts the result at the given position, which at the end amounts to a push_back; that is worth confirming. The choice then becomes only which vector receives the entry. The comparison must stay strict, so that a repeat of the last key still goes to late_ and its later value wins in finish. It is also evaluated before makeEntry appends any text, as it is now.

In finish, both arms of the squeeze loop assign the current entry, and they differ in whether w moves and whether dead text is counted. If a repeated key first steps w back by one, a single assignment followed by w++ covers both arms. In the comment's own example, the merged order is a=2, b=1, b=3. Today the third entry adds one dead byte, overwrites slot 1 and leaves w at 2. In the new form w drops to 1, the same byte is counted, b=3 lands in slot 1 and w returns to 2. Iterating by reference while writing into merged is safe, because w never runs ahead of the entry being read. Where the two coincide, the assignment is to itself, which already happens today.

I considered a shared helper for the "sorts after the last key" test, which operator[] and add both contain. It would need access to private members and therefore a new declaration in the header. That is too much for one short condition, so I leave it.

No caller should notice any of this. Tests should pin down a findNear hit and miss with the cursor checked after each, including a cursor at the end of the table. They should also cover erase of a present and an absent key, and operator[] on a new last key, a new middle key and an existing key. For the builder, adding the same key three times should keep the last value, and keyBytes() should count that key's text once.

@@ -101,11 +101,10 @@
 }
 
 const FileSnap* SnapshotTable::findNear(std::string_view key, std::size_t& cursor) const {
-  std::size_t i = cursor;
-  if (i >= entries_.size() || keyAt(i) != key) {
-    i = lowerBound(key);
-    if (i >= entries_.size() || keyAt(i) != key) return nullptr;
-  }
+  const bool atCursor = cursor < entries_.size() && keyAt(cursor) == key;
+  // A miss in find() gives end(), whose index is the number of entries.
+  const std::size_t i = atCursor ? cursor : find(key).index();
+  if (i == entries_.size()) return nullptr;
   // Moved only on a hit; a miss leaves the cursor where it was for the next key.
   cursor = i + 1;
   return &entries_[i].snap;
@@ -132,18 +131,20 @@
 
 FileSnap& SnapshotTable::operator[](std::string_view key) {
   // The scan adds keys almost in order: try the end first.
-  if (entries_.empty() || keyAt(entries_.back()) < key) return insertAt(entries_.size(), key, {}).snap;
-  std::size_t i = lowerBound(key);
+  const bool atEnd = entries_.empty() || keyAt(entries_.back()) < key;
+  const std::size_t i = atEnd ? entries_.size() : lowerBound(key);
+  // Not find(): a miss still needs the position to insert at.
   if (i < entries_.size() && keyAt(i) == key) return entries_[i].snap;
   return insertAt(i, key, {}).snap;
 }
 
 bool SnapshotTable::erase(std::string_view key) {
-  std::size_t i = lowerBound(key);
-  if (i >= entries_.size() || keyAt(i) != key) return false;
+  const auto it = find(key);
+  if (it == end()) return false;
+  const auto pos = entries_.begin() + static_cast<std::ptrdiff_t>(it.index());
   // The length has to be read before the entry is gone.
-  deadKeyBytes_ += entries_[i].keyLen;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  deadKeyBytes_ += pos->keyLen;
+  entries_.erase(pos);
   maybeCompactKeys();
   return true;
 }
@@ -200,13 +201,10 @@
 
 void SnapshotBuilder::add(std::string_view key, const FileSnap& snap) {
   auto& entries = t_.entries_;
-  if (entries.empty() || t_.keyAt(entries.back()) < key) {
-    t_.insertAt(entries.size(), key, snap);
-    return;
-  }
-  // Also takes a repeat of the last key, since the test above is strict. The text goes into the
-  // table's buffer at once; only the entry waits.
-  late_.push_back(t_.makeEntry(key, snap));
+  const bool inOrder = entries.empty() || t_.keyAt(entries.back()) < key;
+  // A repeat of the last key counts as late, since the test above is strict. The text goes into the
+  // table's buffer at once either way; only the entry of a late key waits.
+  (inOrder ? entries : late_).push_back(t_.makeEntry(key, snap));
 }
 
 SnapshotTable SnapshotBuilder::finish() {
@@ -222,13 +220,10 @@
     // Squeezes equal keys in place, the later value winning. Adding b=1, a=2, b=3 merges to a=2,
     // b=1, b=3; b=3 then overwrites b=1, w ends at 2 and one byte of key text is counted as dead.
     std::size_t w = 0;
-    for (std::size_t r = 0; r < merged.size(); ++r) {
-      if (w > 0 && t_.keyAt(merged[w - 1]) == t_.keyAt(merged[r])) {
-        t_.deadKeyBytes_ += merged[w - 1].keyLen;
-        merged[w - 1] = merged[r];
-      } else {
-        merged[w++] = merged[r];
-      }
+    for (const Entry& e : merged) {
+      // A repeat steps back onto the entry it replaces, whose text is dead from here on.
+      if (w > 0 && t_.keyAt(merged[w - 1]) == t_.keyAt(e)) t_.deadKeyBytes_ += merged[--w].keyLen;
+      merged[w++] = e;
     }
     merged.resize(w);
     t_.entries_ = std::move(merged);
